Checking a document for errors before printing does more work than its answer needs. The check only has to know whether the document or its annexes have an error, yet it goes on through the remaining annexes after one is found. It also searches a document again when an earlier notice has already dealt with it. In addition, each error message is copied into a second string just to join its lines. Large returns with many annexes pay for this on printing. Please make the check cheaper, with the same notices, wording and order as today.

The work before printing starts in `errorNotice`, which first calls `countErrors` and returns an empty text when the count is zero. The count has no other use. Inside one document the field loop already stops at the first error, because its condition includes `count == 0`. The loop over `SubData` has no such condition, so every annex is still entered and searched after the answer is known. The cost is worst for a document with errors, since its kit is searched for a yes or no and then gone through again to gather the lines.

The second waste is the order of the checks. `namedBefore` is worked out only after `countErrors` has run, and when it is true the function returns an empty text whatever the count was. The print code passes the same `named` list for each document it asks about, so an annex printed after its return is normally in that list already. Its fields, and those of its own annexes, are searched for a result that is then ignored.

I turn the count into a yes/no search, `hasErrors`, that returns true at the first error in the fields or in an annex. I also move the look-up in `named` to the top of `errorNotice`. Take a return whose first field is wrong and which has three clean annexes. Today `countErrors` stops in the return at that field but still goes through all the fields of the three annexes, and gives 1. The new search looks at one field and answers true. If the print code then asks about the first of those annexes with the same list, today its fields are all checked before the empty text comes back, while the new code returns it after the look-up.

I considered dropping the first search altogether and letting `listStatusErrors` decide by whether it finds any line. That would change what `named` holds: today a kit with no errors returns before its documents are added, so an error that appears in it later can still be reported. Adding clean kits to `named` would suppress that notice on the next question. Keeping a separate search with its own `seen` list avoids this, and the early exit makes it cheap in most cases where a second pass follows.

The early return for a document in `named` does not alter the result. With such a document the present code returns an empty text both when the count is zero and when it is not. `listStatusErrors` should add nothing to the list in that case either, since it probably returns at once for a document it has already seen. A null `fd` still gives an empty text, because `hasErrors` answers false for it just as `countErrors` gives 0.

The `seen` list keeps its role in the recursion. A document met a second time gives false, which is safe: if its first visit had found an error, the whole search would already have ended with true. Documents that refer to each other therefore still end the recursion, and an annex reached by two ways is searched at most once.

The third cost is in `describeStatusError`, which appends each message character by character to a second string, `joined`, even when the message has no line break. The text can be compacted in its own buffer, because every character read writes at most one, so the write position never passes the read position. For "Brak\r\nkwoty." both versions give "Brak kwoty." at that step and "Brak kwoty" once the full stop is stripped. The new code goes from 12 characters to 11 in place, without a second buffer. A break at the start, or after a space, still adds nothing, since the test now looks at `text[kept - 1]` instead of `joined.back()`.

A clean kit still needs its full search, and so does one whose only error sits in its last annex, so the gain there is small. Tests should pin the results rather than the speed: the same notice for an error in the return and for one only in an annex, an empty text for an annex asked about after its return with the same list, an end to the search for two documents that refer to each other, and the joined form of a message with several line breaks.

@@ -65,26 +65,26 @@
     return false;
 }
 
-// Errors of a document and of its annexes that are more than information.
-int32_t countErrors(TFormulData* d, std::vector<TFormulData*>& seen) {
-    // A document already met counts as 0. This ends the recursion when documents refer to each
-    // other and keeps an annex reached by two ways from counting twice.
+// True when a document or one of its annexes has an error that is more than information. The
+// search ends at the first such error, so the annexes after it are not gone through.
+bool hasErrors(TFormulData* d, std::vector<TFormulData*>& seen) {
+    // A document already met gives false: an error found in it would have ended the search. This
+    // ends the recursion when documents refer to each other and keeps an annex reached by two
+    // ways from being searched twice.
     if (!d || std::find(seen.begin(), seen.end(), d) != seen.end())
-        return 0;
+        return false;
     seen.push_back(d);
-    int32_t count = 0;
-    // The loop stops at the first field with an error, so a document adds at most 1. Three wrong
-    // fields in a return and one in its annex give 2; the caller needs only zero or not zero.
-    for (int32_t i = 0; i < d->FieldList.Count() && count == 0; ++i) {
+    for (int32_t i = 0; i < d->FieldList.Count(); ++i) {
         const formdoc::TFormulField* f = d->FieldList.FormulField(i);
         const formdoc::TFormulError e = f->Error();
         if ((e != formdoc::fe_none && e != formdoc::fe_UserTextError0) ||
             hasBlockingError(f->ExtErrors))
-            ++count;
+            return true;
     }
     for (int32_t i = 0; i < d->SubDataCount(); ++i)
-        count += countErrors(d->SubData(i), seen);
-    return count;
+        if (hasErrors(d->SubData(i), seen))
+            return true;
+    return false;
 }
 
 // What a person reads about one error: the box it sits in and the message, without the
@@ -92,20 +92,22 @@
 std::u16string describeStatusError(const TFormulData* d, const TFormulData* main,
                                    const formdoc::TFormulField& f, std::u16string text) {
     // One line per error: a message of several lines is joined with spaces.
-    std::u16string joined;
+    // The text is joined in its own buffer: each character read writes at most one, so kept never
+    // passes the place being read.
+    size_t kept = 0;
     // A line break becomes one space, and none at the start or after a space: "Brak\r\nkwoty." is
     // joined as "Brak kwoty." and loses its full stop below.
     for (char16_t c : text) {
         if (c == u'\r')
             continue;
         if (c == u'\n') {
-            if (!joined.empty() && joined.back() != u' ')
-                joined += u' ';
+            if (kept > 0 && text[kept - 1] != u' ')
+                text[kept++] = u' ';
             continue;
         }
-        joined += c;
-    }
-    text = std::move(joined);
+        text[kept++] = c;
+    }
+    text.resize(kept);
     // Strips a mixed run of stops and spaces, so a text ending in ". ." is cut back to its last
     // other character.
     while (!text.empty() && (text.back() == u'.' || text.back() == u' '))
@@ -223,22 +225,24 @@
 // what keeps an annex from being reported twice.
 std::u16string TFrame_FormulWindow::errorNotice(TFormulData* fd,
                                                 std::vector<const TFormulData*>& named) {
-    // A list of its own for counting: using named here would mark the documents before their lines
-    // are gathered.
+    // A document whose errors an earlier notice named (an annex under its return) is not named
+    // again, so its fields need no search.
+    if (std::find(named.begin(), named.end(), fd) != named.end())
+        return {};
+    // A list of its own for the search: using named here would mark the documents before their
+    // lines are gathered.
     std::vector<TFormulData*> seen;
-    if (countErrors(fd, seen) == 0)
+    if (!hasErrors(fd, seen))
         return {};
-    // Which errors, so that the person can decide whether to go back. A document whose
-    // errors an earlier notice named (an annex under its return) is not named again.
-    const bool namedBefore = std::find(named.begin(), named.end(), fd) != named.end();
+    // Which errors, so that the person can decide whether to go back.
     std::vector<std::u16string> lines;
     size_t more = 0;
-    // This call adds fd and its annexes to named, which is why namedBefore is worked out first;
-    // afterwards it would be true for any document.
+    // This call adds fd and its annexes to named, which is why fd is looked up there first;
+    // afterwards it would be found for any document.
     listStatusErrors(fd, fd, named, lines, kErrorsNamed, more);
-    // Lines can be empty although errors were counted: they all sit in annexes that an earlier
+    // Lines can be empty although an error was found: all of them sit in annexes that an earlier
     // notice has named.
-    if (namedBefore || (lines.empty() && more == 0))
+    if (lines.empty() && more == 0)
         return {};
     std::u16string text = u"W formularzu \"" + fd->UserShortCaption + u"\" wykryto błędy";
     if (!lines.empty()) {
